When a test surface can't be created or locked, the window recorder tests carry on with a null or blank surface and never state the cause. Make such a failure fail the test with its reason, and never hand a blank surface to the recorder.

surfaceOf treats two failures alike. When ZelSurface_create gives null or ZelSurface_lock returns an error, it executes return surface. For a failed create the caller gets null. For a failed lock it gets a live surface whose pixels were never copied, and a new surface starts with zero pixels. A caller's null check can't detect that second case, and the error code from ZelSurface_lock is discarded. A test then records a blank picture and either fails later on something that looks like a recorder fault or, if it only counts frames, probably passes.

I separate the two failures and report each with ADD_FAILURE, which works in a function that returns a value, whereas the ASSERT macros need a void one. A failed lock also releases the surface, because the caller gets null and no longer has a handle to release. I print the numeric code instead of calling ZelSurface_getErrorString, since the texts of that function belong to the codes of the GL entry points and ZelSurface_lock is not one of them. Throwing would stop every caller at once, but a recorded failure fits the null that callers already have to expect.

Returning null is safe for callers: saveImage skips a null surface and ZelSurface_release ignores one. However, saveImage logs each skip, and the in-flight test calls it 400 times from its drawing thread. That would bury the message that matters, so this test needs to stop on a null surface before it starts the thread. At that point there is no thread to join and no surface to release.

Take a 32 by 32 surface whose lock returns 22. Today surfaceOf returns the non-null blank surface and the thread hands it over 400 times. With the change, the test fails with "ZelSurface_lock gave error 22 for a surface of 32 by 32", surfaceOf returns null, and the thread never starts. If ZelSurface_create gives null, the message names that call and the size, and points to the log, where the surface library writes the cause. When both calls succeed, the pixels are copied as before. I see no clean way to force a lock failure from here, so the existing tests only pin down the success path.

@@ -31,11 +31,18 @@
 
 // A surface holding the pixels (rows top first), stored bottom up as surfaces hold them.
 ZelSurface surfaceOf(const std::vector<uint8_t> &pixels, int width, int height) {
-  // The caller owns the result and releases it. If creation or locking fails, the surface goes
-  // back unfilled, so a null one reaches the caller.
+  // The caller owns the result and releases it. If creation or locking fails, the test fails with
+  // the reason and the caller gets null, never a surface without its pixels.
   ZelSurface surface = ZelSurface_create(width, height);
-  if (!surface || ZelSurface_lock(surface) != 0)
-    return surface;
+  if (!surface) {
+    ADD_FAILURE() << "ZelSurface_create gave null for " << width << " by " << height << "; the log has the cause";
+    return nullptr;
+  }
+  if (const int error = ZelSurface_lock(surface); error != 0) {
+    ADD_FAILURE() << "ZelSurface_lock gave error " << error << " for a surface of " << width << " by " << height;
+    ZelSurface_release(surface);
+    return nullptr;
+  }
   auto *base = static_cast<uint8_t *>(ZelSurface_getBaseAddress(surface));
   // The surface sets its own row length, which may exceed width * 4, while the source rows are
   // packed.
@@ -198,6 +205,9 @@
   ASSERT_TRUE(recorder);
   std::vector<uint8_t> pixels = ZelTest_movieFrame(0, 32, 32);
   ZelSurface surface = surfaceOf(pixels, 32, 32);
+  // The recorder logs every null surface it skips, so going on without one would bury the reason
+  // under 400 log lines.
+  ASSERT_NE(surface, nullptr);
   // Waiting for this makes sure one saveImage has returned before finish, so the movie cannot be
   // empty.
   std::atomic<bool> started{false};
